The header json.h makes several promises that the JSON tests do not check directly. A repeated key should keep its first place and take its last value. A document read with a caller's storage should live in that storage, and otherwise in the default heap. The string writer should escape DEL when asked to. The string, compact and pretty writers should append to text that is already in the output. Please add tests that pin these promises with literal expectations, because the tools rely on them and a regression could pass unnoticed today.

The opening comment of the test file says how `read_json` is checked: its numbers against `strtod`, its accepted documents and values against Boost.JSON on randomly mutated documents, and its limits on depth and on one document per text. The json.h header promises more than that. It says that a repeated key keeps its first place and takes the last value, and that the value's memory comes from the `storage` argument. Neither promise appears in that summary, so I want named tests for both.

The writers have a similar gap. The loop in `StringEscapes` calls `write_json_string(row.text, out)` with two arguments, so `escape_delete` keeps its default of false. The table does hold a DEL character, in the row with `\x7f`, but that row expects the raw byte. The header offers the escaped form because YAML's double-quoted style must not hold DEL raw. A writer that ignored the flag would still satisfy that table.

The third gap is appending. The header says that the writers append, yet the `StringEscapes` loop creates a fresh `out` for each row, and the `compact` helper also starts from an empty string. If a writer cleared or overwrote its output first, those checks would give the same result. For a caller that builds a larger answer piece by piece, the earlier text would be lost.

For repeated keys I prefer literal documents to another seed in the random comparison. The comparison with Boost.JSON only shows that both parsers agree, and a random mutation probably seldom produces a repeated key. A literal expectation states the rule itself. An extra seed would also probably change which documents the fixed random seed produces, and I have no reason to disturb that coverage.

A good first case is `{"a":1,"b":2,"a":3}`, which must print as `{"a":3,"b":2}`. That one text pins both halves of the rule. A reader that kept the first value would give 1 for `a`, and a reader that moved the key to its latest place would print `b` first. Comparing the text from `compact` is enough here, because the writer prints members in their order and a reordering becomes visible.

Two more cases cover the edges. The second spells the repeated key as `\u0061`, which is the same key once the escape is decoded, so it must also give `{"a":3,"b":2}`. The third puts the object inside an array and has an inner `k` below an outer `k`. Only the two outer members repeat, so the later inner object must replace the earlier one whole, and `j` must stay behind `k`. This shows that the rule applies within one object and not across nesting levels.

For the storage argument I use `boost::json::monotonic_resource`, which the included Boost.JSON header already provides, so no custom resource class is needed. I compare the address returned by `storage()` with the address of the resource, first on the root and then on the nested array and the nested object. Checking only the root would leave the children unstated. The resource has to be declared before the document so that it is destroyed after it. A call without storage should report the same resource as a default `storage_ptr`, which pins the other half of the header's sentence.

For DEL, the existing row should stay as it is, since it pins the default, and a short comment there can point to the new case. With `escape_delete` set, the text made of DEL, a slash, é, a line feed and another DEL must become `"\u007f/é\n\u007f"`, where the line feed is written as the two characters `\n`. The slash and the é show that the flag affects nothing else in that text. Two DEL characters, one at each end, would catch a writer that escapes only the first one.

For appending, one string passes through the three writers in turn, starting with `head ` already in it. After `write_json_string("a", out)` it must be `head "a"`, and after the compact writer it must be `head "a"[1,"b"]`. The pretty writer at depth 0 then adds its opening bracket directly after that, because it does not indent the first line. I check after each call, so a failure names the writer that broke the rule.

All of these expectations come from the header's own words, so the program itself should need no change. The existing assertions stay as they are. The opening comment has to mention the fourth kind of reader check, or its count of three would become false. The comment on `compact` should also say where a non-empty output is tested, since the helper always starts from an empty string.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON reader and writers from json.h. read_json is checked three ways: its numbers
+ * Tests the JSON reader and writers from json.h. read_json is checked four ways: its numbers
  * against strtod, its accepted documents and values against Boost.JSON's own parser on randomly
- * mutated documents, and its limits on depth and on one document per text. write_json_string,
+ * mutated documents, its limits on depth and on one document per text, and its handling of
+ * repeated keys and of the storage that a caller passes. write_json_string,
  * write_json_compact and write_json_pretty are checked against literal expected text. JsonValue
  * acts as a Boost.JSON value here, with kind(), get_array() and assignment from
  * boost::json::parse, so the reference parser's output compares directly with the reader's. Each
@@ -23,7 +24,7 @@
 namespace {
 
 // Wraps the appending writer so a test compares one value's whole text; out starts empty, so the
-// result holds nothing else.
+// result holds nothing else. AppendBehindExistingText starts from an out that holds text.
 std::string compact(const JsonValue& v) {
   std::string out;
   write_json_compact(v, out);
@@ -184,6 +185,39 @@
   }
 }
 
+TEST(JsonReader, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+  struct Row {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // The escape decodes to "a", so this is the same key again.
+      {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+      // Only the outer "k" repeats; the inner one belongs to another object.
+      {R"([{"k":{"k":1},"j":0,"k":{"k":2}}])", R"([{"k":{"k":2},"j":0}])"},
+  };
+  for (const Row& row : rows) {
+    const auto doc = read_json(row.text);
+    ASSERT_TRUE(doc.has_value()) << row.text;
+    EXPECT_EQ(compact(*doc), row.expected) << row.text;
+  }
+}
+
+TEST(JsonReader, ValueLivesInTheGivenStorage) {
+  const std::string_view text = R"({"a":[1,"b"],"c":{"d":1.5}})";
+  // Declared before the document, so that it outlives the memory it hands out.
+  boost::json::monotonic_resource resource;
+  const auto doc = read_json(text, &resource);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(compact(*doc), text);
+  EXPECT_EQ(doc->storage().get(), &resource);
+  EXPECT_EQ(doc->as_object().at("a").storage().get(), &resource);
+  EXPECT_EQ(doc->as_object().at("c").storage().get(), &resource);
+  // Without a storage argument the value uses the default heap.
+  EXPECT_EQ(read_json("[]").value().storage().get(), boost::json::storage_ptr().get());
+}
+
 TEST(JsonReader, OneDocumentOfBoundedDepth) {
   // depth 2 gives "[[]]".
   const auto nested = [](std::size_t depth) {
@@ -208,6 +242,7 @@
       {"\\", R"("\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string_view("\x01\x1b\x00", 3), R"("\u0001\u001b\u0000")"},
+      // DEL is copied by default; DeleteIsEscapedOnRequest covers the escaped form.
       {"/é😀\x7f\u2028", "\"/é😀\x7f\u2028\""},
       {"", R"("")"},
   };
@@ -216,6 +251,13 @@
     write_json_string(row.text, out);
     EXPECT_EQ(out, row.literal) << row.text;
   }
+}
+
+TEST(JsonWriters, DeleteIsEscapedOnRequest) {
+  std::string out;
+  // The slash and the non-ASCII letter stay as they are, and the line feed keeps its short escape.
+  write_json_string("\x7f/é\n\x7f", out, true);
+  EXPECT_EQ(out, R"("\u007f/é\n\u007f")");
 }
 
 TEST(JsonWriters, NumbersPrintThroughTheirDouble) {
@@ -251,6 +293,18 @@
   EXPECT_EQ(nested, "[\n      1\n    ]");
 }
 
+TEST(JsonWriters, AppendBehindExistingText) {
+  const JsonValue doc = boost::json::parse(R"([1,"b"])");
+  // Each writer must leave what out already holds and continue right behind it.
+  std::string out = "head ";
+  write_json_string("a", out);
+  EXPECT_EQ(out, R"(head "a")");
+  write_json_compact(doc, out);
+  EXPECT_EQ(out, R"(head "a"[1,"b"])");
+  write_json_pretty(doc, 0, out);
+  EXPECT_EQ(out, "head \"a\"[1,\"b\"][\n  1,\n  \"b\"\n]");
+}
+
 TEST(JsonWriters, DeepNestingNeedsNoCallStack) {
   JsonValue doc = boost::json::array();
   // Each pass wraps the whole tree in a new array, which gives 100001 levels.
